When an entry in the guns file lies beyond the built-in guns and is not an object, or has no usable behaviour, reading stops there. Every later entry is lost as well, but the report mentions at most the one gun, and a missing behaviour does not even say that its gun is dropped. Someone who adds several guns then sees good entries vanish unexplained. Make these reports say that the gun is left out and which later entries go with it. Likewise, the report about a list that is too short should say which guns are built-in ones. The resulting roster must stay the same.

A gun is known by its index in this roster, and the saved unlock keys use that index too. This is why the loop in `loadGunRoster()` cannot skip a bad entry beyond the built-in guns: the next gun would move into its place. The loop breaks instead, both for an entry that is not an object and for one where `readBehaviour()` comes back empty. That policy is right and I leave it alone. The weakness is in what the file's author is told about it.

Take a file of twelve guns where `guns[8]` names the behaviour "rifle", which does not exist. There are eight built-in guns, so index 8 has no fallback. Today the report lists the known behaviours, says it got "rifle", and ends with "the gun is left out". The break then also discards `guns[9]`, `guns[10]` and `guns[11]`, and no report mentions them. The author sees one gun reported and four gone, and will probably look for mistakes in three entries that are fine.

A missing behaviour is worse. `readBehaviour()` asks for the key as a required member and returns the empty fallback when it is absent. The only report then comes from `Checker`, which has no knowledge of the roster's rule about indices. It can say that a key is missing, but not that the gun and everything after it are dropped because of it.

The new lines give both kinds of stop the same account of the outcome. A small helper takes the index of the bad entry and the number of entries in the file, and returns the wording. For the example above it gives "the gun is left out, and so are guns[9] to guns[11], which would otherwise move up an index". If the file has only nine entries, index 8 is the last one, nothing follows it, and the text stays exactly "the gun is left out". With ten entries it uses the singular and names `guns[9]` alone.

I considered issuing a separate report after the loop whenever the roster ends up shorter than the file's list. It would need less plumbing, but it would split one cause over two lines, and the second line would have to refer back to the first. Putting the consequence into the report that already names the faulty field keeps one problem to one report. It also keeps the number of reports the same for anything that counts them. The cost is one more parameter on `readBehaviour()`, the length of the list, which is acceptable for a function local to this file.

For the missing key I have to avoid reporting twice. The required flag passed to `check.member` becomes true only when a fallback exists. With a fallback, `Checker` reports the absence as it does today and the built-in behaviour is used. Without one, the lookup is optional, and `readBehaviour()` issues its own report on the same field, starting with "missing" and followed by the outcome. So a twelve-entry file whose `guns[8]` has no behaviour now gets one line against `guns[8].behaviour` that names `guns[9]` to `guns[11]`.

The report for a short list has a milder form of the same vagueness. For a file of five guns it says that the list has 5 guns, that at least 8 are needed, and that the missing ones are the built-in guns, leaving the reader to work out the indices. The same range wording can be appended there, giving "guns[5] to guns[7]". That branch only runs when the file's list is shorter than the built-in one, so the last built-in index is never below the first missing one. An empty list gives "guns[0] to guns[7]", and seven guns give just "guns[7]".

In the non-object branch, the present code picks the message with a conditional and then tests the same index again to decide whether to break. I turn this into one test that reports and breaks, followed by the path that reports the built-in gun and pushes it. The order still holds: the report comes first, and beyond the built-in guns nothing is pushed. Below that limit the message and the result are the same as now.

The guns in the returned roster do not change in any of these cases, which matters because the game scenes, the menu and the navigation bake all load it through this function. I extend messages at their end where I can, so the existing phrases stay intact as substrings. The exception is the missing behaviour without a fallback, whose report now comes from this file and may be worded differently from the one `Checker` gives.

A test should use a file with valid entries after a bad one at index 8. It should try a non-object, an unknown behaviour and an absent behaviour in turn, and expect eight guns and a single report that names the later entries. A second case with the bad entry last should expect no mention of later guns. A third, with a list of five, should expect the range `guns[5]` to `guns[7]`.

@@ -340,15 +340,37 @@
   return builtIn.guns.front();
 }
 
+/// The entries `first` to `last` of the list, for messages: "guns[9]" or "guns[9] to guns[11]".
+std::string gunSpan(size_t first, size_t last) {
+  const std::string from = fieldName("guns", first);
+  return first == last ? from : from + " to " + fieldName("guns", last);
+}
+
+/// What an unusable entry beyond the built-in guns costs, for messages. No built-in gun can stand in
+/// for it, so the reading ends there and the later ones of the file's `count` entries are lost too.
+std::string leftOut(size_t index, size_t count) {
+  const std::string text = "the gun is left out";
+  const size_t next = index + 1;
+  if (next >= count) return text;
+  return text + (count - next == 1 ? ", and so is " : ", and so are ") + gunSpan(next, count - 1) +
+         ", which would otherwise move up an index";
+}
+
 /// The behaviour an entry names, reported and replaced by the built-in gun's when unusable; empty
-/// when there is none to fall back on (a gun beyond the built-in ones).
+/// when there is none to fall back on (a gun beyond the built-in ones). `count` is the number of
+/// entries in the file, from which the report tells what else is lost in that case.
 std::optional<GunBehaviour> readBehaviour(const Checker& check, const Json& entry, const std::string& prefix,
-                                          const GunRoster& builtIn, size_t index) {
+                                          const GunRoster& builtIn, size_t index, size_t count) {
   const std::optional<GunBehaviour> fallback =
       index < builtIn.guns.size() ? std::optional(builtIn.guns[index].behaviour) : std::nullopt;
   const std::string field = fieldName(prefix, "behaviour");
-  const Json* v = check.member(entry, prefix, "behaviour", true);
-  if (!v) return fallback;
+  // Checker reports a missing key without knowing what it costs. With no fallback it costs the gun,
+  // so that case is reported here instead.
+  const Json* v = check.member(entry, prefix, "behaviour", fallback.has_value());
+  if (!v) {
+    if (!fallback) check.problem(field, "missing; " + leftOut(index, count));
+    return fallback;
+  }
   // A value that is not a string and a name that matches no behaviour both fall through to the
   // report below.
   if (v->is_string())
@@ -357,8 +379,8 @@
   // without a change here.
   std::string known;
   for (const BehaviourRules& r : allRules()) known += (known.empty() ? "" : ", ") + std::string(r.name);
-  check.problem(field, "expected one of " + known + ", got " + v->dump() +
-                           (fallback ? "; using " + std::string(behaviourName(*fallback)) : "; the gun is left out"));
+  const std::string outcome = fallback ? "using " + std::string(behaviourName(*fallback)) : leftOut(index, count);
+  check.problem(field, "expected one of " + known + ", got " + v->dump() + "; " + outcome);
   return fallback;
 }
 
@@ -472,8 +494,9 @@
     return builtIn;
   }
   if (guns->size() < builtIn.guns.size())
-    check.problem("guns", fmt::format("has {} guns, at least {} needed; the missing ones are the built-in guns",
-                                      guns->size(), builtIn.guns.size()));
+    check.problem("guns", fmt::format("has {} guns, at least {} needed; the missing ones are the built-in guns: {}",
+                                      guns->size(), builtIn.guns.size(),
+                                      gunSpan(guns->size(), builtIn.guns.size() - 1)));
   GunRoster roster;
   // Runs to the longer of the two lists. With 8 built-in guns, a file of 5 gets guns 5 to 7 from
   // the built-in list, and a file of 10 yields up to 10.
@@ -485,13 +508,15 @@
     const std::string prefix = fieldName("guns", i);
     const Json& entry = (*guns)[i];
     if (!entry.is_object()) {
-      check.problem(prefix, i < builtIn.guns.size() ? "expected an object; using the built-in gun"
-                                                    : "expected an object; the gun is left out");
-      if (i >= builtIn.guns.size()) break;  // a later gun would take this one's index
+      if (i >= builtIn.guns.size()) {
+        check.problem(prefix, "expected an object; " + leftOut(i, guns->size()));
+        break;  // a later gun would take this one's index
+      }
+      check.problem(prefix, "expected an object; using the built-in gun");
       roster.guns.push_back(builtIn.guns[i]);
       continue;
     }
-    const std::optional<GunBehaviour> b = readBehaviour(check, entry, prefix, builtIn, i);
+    const std::optional<GunBehaviour> b = readBehaviour(check, entry, prefix, builtIn, i, guns->size());
     // readBehaviour() comes back empty only beyond the built-in guns, so stopping here never
     // shortens the list below them. Later entries are dropped too, because they would otherwise
     // move up an index.
